At some sizes, the film-roll icon comes out lopsided. The two pictures differ in width by a pixel, and the lower sprocket holes sit nearer the strip's edge than the upper ones. Both pictures should be equally wide and both rows equally inset, because small icons show such slips.

Both faults come from rounding a half pixel in two places that ought to match. Each row of holes passes its own fractional top to Snapped. When edge - hole is odd, the upper top and the lower top both end in .5, and both round downwards on the screen. That moves the upper row away from its outer edge and the lower row towards its own. The frames behave similarly: w may end in .5, and the left and right frames then round to different widths.

Take s = 24 with a strip 22 wide and 14 high, whose left and top are at 1 and 5. Here hole is 2, edge is 3 and gap is 1. The upper holes start at 5.5, which becomes 6, one pixel inside the strip. The lower ones start at 16.5, which becomes 17, so they end at 19, right on the strip's bottom. With w at 9.5, the left frame spans 2 to 12 and the right one 13 to 22, which is 10 pixels against 9.

I round the inset once and measure it from the top for one row and from the bottom for the other. The lower holes then span 16 to 18, and the upper row stays at 6 to 8. For the frames I round w down and place the second frame from strip.right(), so they span 2 to 11 and 13 to 22. A spare pixel goes into the middle gap, where it does not upset the balance. Rounding w up instead would squeeze that gap, and at a gap of 1 the pictures would touch. Changing Snapped is not the answer, since its rounding of single edges is sound and the fault lies in the positions it receives.

If hole exceeds edge in a very small box, the inset would turn negative, so I clamp it at zero. The minimised window draws the icon at 32 pixels, where the strip is 30 wide, gap is 2 and w is exactly 12, so the frames stay where they are. A test should compare the two frame widths and the two row insets at 24 pixels, and confirm that the frames at 32 are unchanged.

@@ -61,20 +61,25 @@
 
     // Sprocket holes: a row along each edge, in step with the frames.
     const double hole = std::max(2.0, std::round(s * 0.07)), edge = std::round(strip.height() * 0.2);
+    // Rounded once for both rows: rounding each row's own position would send a half pixel
+    // downwards in both, and leave the lower row nearer its edge than the upper one.
+    const double inset = std::max(0.0, std::round((edge - hole) / 2));
     p.setBrush(QColor(225, 225, 225));
     for (int i = 0; i < 6; ++i) {
         // Holes sit at the centres of six equal slots, slot i at (i + 0.5) / 6 of the strip width.
         double x = strip.left() + strip.width() * (i + 0.5) / 6 - hole / 2;
         double radius = hole * 0.25;
-        p.drawRoundedRect(Snapped(x, strip.top() + (edge - hole) / 2, hole, hole), radius, radius);
-        p.drawRoundedRect(Snapped(x, strip.bottom() - (edge + hole) / 2, hole, hole), radius, radius);
+        p.drawRoundedRect(Snapped(x, strip.top() + inset, hole, hole), radius, radius);
+        p.drawRoundedRect(Snapped(x, strip.bottom() - inset - hole, hole, hole), radius, radius);
     }
     const double gap = std::max(1.0, std::round(s * 0.05));
     // Two frames share the width with three gaps; at 32 pixels the strip is 30 wide, gap is 2, so
-    // each frame is (30 - 6) / 2 = 12.
-    const double w = (strip.width() - 3 * gap) / 2;
-    for (int k = 0; k < 2; ++k)
-        PaintFramePicture(p, Snapped(strip.left() + gap + k * (w + gap), strip.top() + edge, w, strip.height() - 2 * edge));
+    // each frame is (30 - 6) / 2 = 12. An odd pixel left over widens the middle gap, so that both
+    // frames keep the same whole width.
+    const double w = std::floor((strip.width() - 3 * gap) / 2);
+    const double top = strip.top() + edge, height = strip.height() - 2 * edge;
+    PaintFramePicture(p, Snapped(strip.left() + gap, top, w, height));
+    PaintFramePicture(p, Snapped(strip.right() - gap - w, top, w, height));
     p.restore();
 }
 
